PresetFile.h promises that isWholePresetFile() accepts a preset file only when its properties, header text and scene read through to the last entry with not a byte left over, and that it never throws. The preset file tests do not check any of this; they only exercise rewriting. Please cover that promise: complete files in either string encoding, files cut short, extra bytes after the end, entry counts that disagree with the entries, and paths that hold no preset. A check that wrongly accepts a damaged preset would go unnoticed today.

The header declares two functions for preset files, and the tests here exercise only one of them. rewritePresetFile() is called throughout, while isWholePresetFile() is not called at all. Its contract is strict: the file must read as properties, header text and scene, down to the last entry, with no byte beyond it. Anything else must give false, and no exception may come out. If the implementation lost its end-of-file check tomorrow, these tests would still pass.

The two functions answer different questions, so the rewrite tests cannot stand in for the missing ones. The clearest case is a path with no file. rewritePresetFile() treats it as a blank preset and writes the 47-byte file "A", whereas isWholePresetFile() must say false for the same path. I want both answers in the same test, because someone who shares the reading code between the two functions could easily carry the blank preset over into the check.

The second difference is bytes after the end. The header says that the check rejects a file with even one byte too many, but it makes no such statement about rewriting. I therefore test extra bytes only through isWholePresetFile(). Whether a rewrite tolerates them still has to be checked elsewhere, and a test should not invent a rule for it.

The existing tests already build useful inputs, so some of the work is one extra question at the right moment. The table of rejected sources is the best example. Each row has a message, or nullptr when the source is accepted. A source that the reader refuses cannot be whole, and the accepted rows are complete files with nothing behind them. One comparison of `c.message == nullptr` with the answer for "src" covers the whole table, including the rows with an unsupported string encoding.

That comparison rests on one assumption for the accepted rows, namely that the check does not insist on a particular preset version. The contract only asks that the file reads, and the program's versioner is documented as not being called yet, with files of every version read as they are. A file without a preset version should therefore count as whole, and so should the encoding 1 sources in the test that converts them to encoding 2.

The duplicate key source deserves its own line. It declares five entries, one of which repeats a key, so the scene holds only four after reading. An implementation that compared the declared count with the size of the map would reject this file, although every entry was read. Asking the question before the rewrite pins that down, since the rewrite replaces the file with one that has no repeated key.

The test for a write that fails half-way ends with a successful rewrite, which it confirms only by the size of "Other" and the absence of "Big". A file of the right length with damaged contents would satisfy both conditions. Asking whether "Other" is whole closes that hole cheaply and without building a second 60000-byte expectation.

For truncation I prefer to try each possible length rather than a few chosen ones. The format has many boundaries: pairs, length fields, keys, type codes and payloads. A chosen list would miss whichever boundary the next mistake happens to touch. The files are small, so a loop over all lengths is affordable. Take the preset with no entries, 47 bytes long. At 43 bytes the name and number are complete and only the count is gone, which looks finished to a reader that treats a missing count as zero. The present tests do not put that question to the check; the new loop expects false there, and true at 47.

The loop would be too slow for a long text, so that gets three cuts of its own. With an empty header and the name "Long", the text begins after 62 bytes and the file is 60062 bytes long. I cut it right where the text begins, at 16384 bytes, and one byte before the end. The last of these matters most, because a reader that trusts a short read would hand back a text that looks almost right.

Extra bytes come in several forms. A single zero is the easiest to overlook, a complete further entry tests that the count and not the data decides, and the same preset twice is what a careless append produces. The most realistic form is a short preset written over a longer one without truncating the file. I build it by copying the bytes of "Show" over those of "Evening Show 2", which leaves the last ten bytes of the longer file behind. That needs std::copy and so the algorithm header.

The entry count needs a test from the other side, where the bytes stay the same and only the count changes. I use two entries: a Long of 12 bytes including key and type code, and a UByte of 9 bytes. With a count of 2 the file is whole. With a count of 1 the reader stops 9 bytes early and must notice them; with 3 it runs out of file. The largest possible count must end the same way as 3. Repeating the key confirms that the count refers to entries in the file, not to distinct keys.

The last entry is where an end check is most likely to go wrong, because the payload width depends on the type. I run a table over the numeric types, the two block types and the string, each as the only entry, with each cut inside its payload and one byte added. Empty blocks and texts are included, since their payload is only a length field. I leave out Units, Percent and Error: their payload layout is not stated by the stream interface, and I do not want to guess bytes in a test.

Paths that hold no preset complete the picture: a missing file, a missing folder, a folder where a file is expected, plain text, zeros, and a preset that lacks its properties block or has a stray byte in front. Because the function is declared noexcept, an escaping exception ends the test program, so it cannot pass unnoticed. A separate test confirms that the check only reads, by comparing both files and the folder's names after repeated calls.

I keep the support code small. The fixture gets a helper that takes a name relative to the temporary folder, as its neighbours do, and two free functions supply truncated files and a complete encoding 1 file. I considered deriving test files by patching the count in finished bytes, but that needs hard-coded offsets. Building them with FileBytes keeps each layout readable and independent of the stream classes. The present assertions all stay as they are, and the opening comment gains a sentence about the new subject.

@@ -4,7 +4,9 @@
  * the expected output byte by byte, and the tests compare whole files as hex text. Successful
  * rewrites come out in one form, with the full properties block, string encoding 2 and keys in
  * order, whatever form the source had. A rename removes the source once the new file is in place,
- * while a failure must leave both files as they were and no temporary file behind. The last test
+ * while a failure must leave both files as they were and no temporary file behind.
+ * isWholePresetFile() is asked about complete files, and about files that are cut short, carry
+ * bytes behind their end or are no preset at all; only the complete ones may pass. The last test
  * takes a Scene through a memory stream without any file.
  */
 #include "device/Bytes.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -109,6 +113,22 @@
     return f.bytes;
 }
 
+// A complete file in the other form a source may have: string encoding 1 and preset version 1.
+Bytes utf16File()
+{
+    FileBytes f;
+    f.properties({{0, 9}, {1, 1}, {10, 1}}).utf16("Header").utf16("Wide").u16(7).u32(2);
+    f.key(0, 1, 2).u8(9).utf16("x");   // String
+    f.key(0, 1, 3).u8(3).u16(0x0102);  // UWord
+    return f.bytes;
+}
+
+// The file as an interrupted copy leaves it: its first bytes and nothing after them.
+Bytes firstBytes(const Bytes& file, std::size_t count)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // The helpers take names relative to the temporary folder. GoogleTest builds a new fixture object
 // for each test, so files do not carry over from one test to the next.
 class PresetFile : public ::testing::Test {
@@ -118,6 +138,7 @@
     void write(const std::string& name, const Bytes& bytes) const { dir_.write(name, bytes); }
     bool exists(const std::string& name) const { return fs::exists(path(name)); }
     std::vector<std::string> names() const { return dir_.names(); }
+    bool whole(const std::string& name) const { return isWholePresetFile(path(name)); }
 
     kx9test::TempDir dir_;
 };
@@ -134,6 +155,10 @@
     // number and 4 for the entry count.
     EXPECT_EQ(47u, read("A").size());
     EXPECT_EQ(std::vector<std::string>{"A"}, names());
+    // The blank preset is a complete file, but a missing file is none, although a rewrite takes
+    // it for a blank preset.
+    EXPECT_TRUE(whole("A"));
+    EXPECT_FALSE(whole("nothing"));
 }
 
 TEST_F(PresetFile, RewriteInPlaceChangesOnlyTheName)
@@ -176,6 +201,8 @@
     source.key(1, 1, 5).u8(4).u32(4);          // repeats (1, 1, 5): this value wins
     source.key(1, 1, 0x8000).u8(4).u32(5);     // third number compared unsigned
     write("Dup", source.bytes);
+    // Whole as it stands: all five entries are there, even if the scene keeps only four of them.
+    EXPECT_TRUE(whole("Dup"));
 
     rewritePresetFile(path("Dup"), "Dup", path("Dup"));
     FileBytes expected;
@@ -222,6 +249,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("Old", c.source.bytes);
+        // A file need not be in the form this program writes to be whole.
+        EXPECT_TRUE(whole("Old"));
         // In the second case "New" still exists from the first and is replaced.
         rewritePresetFile(path("Old"), c.name, path("New"));
         EXPECT_EQ(hex(c.expected.bytes), hex(read("New")));
@@ -275,6 +304,9 @@
             // removes "src" and replaces "dst".
             write("src", c.source);
             write("dst", previous);
+            // What the reader refuses is not whole; the accepted sources end with their scene.
+            EXPECT_EQ(c.message == nullptr, whole("src"));
+            EXPECT_TRUE(whole("dst"));
             const std::string destination = inPlace ? "src" : "dst";
             try {
                 rewritePresetFile(path("src"), "Renamed", path(destination));
@@ -339,6 +371,7 @@
     rewritePresetFile(path("Big"), "Renamed", path("Other"));
     EXPECT_FALSE(exists("Big"));
     EXPECT_EQ(big.bytes.size() + 4, read("Other").size()); // "Renamed" is 4 bytes longer than "Big"
+    EXPECT_TRUE(whole("Other")); // the right size alone could hide damaged contents
 }
 
 TEST_F(PresetFile, DestinationFolderMissingIsReportedAndKeepsTheSource)
@@ -348,6 +381,199 @@
     // of a failed read or write, so a caller has to handle both kinds.
     EXPECT_THROW(rewritePresetFile(path("Live"), "Live", path("gone/Live")), fs::filesystem_error);
     EXPECT_EQ(hex(sceneFile("Live")), hex(read("Live")));
+}
+
+TEST_F(PresetFile, CutAtAnyLengthIsNotWhole)
+{
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"string encoding 2", sceneFile("Show")},
+        {"string encoding 1", utf16File()},
+        {"no entries", FileBytes().presetProperties().text("").text("A").u16(1).u32(0).bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every length from the empty file to one byte short, so that each boundary between two
+        // fields is met as well as the middle of each field.
+        for (std::size_t length = 0; length < c.file.size(); ++length) {
+            write("P", firstBytes(c.file, length));
+            EXPECT_FALSE(whole("P")) << "cut to " << length << " of " << c.file.size() << " bytes";
+        }
+        write("P", c.file);
+        EXPECT_TRUE(whole("P"));
+    }
+}
+
+TEST_F(PresetFile, LongTextCutShortIsNotWhole)
+{
+    const Bytes file = FileBytes()
+                           .presetProperties()
+                           .text("")
+                           .text("Long")
+                           .u16(9)
+                           .u32(1)
+                           .key(0, 0, 0)
+                           .u8(9)
+                           .text(std::string(60000, 'v'))
+                           .bytes;
+    // The text begins after 62 bytes: 50 up to the entry count, 7 for the key, 1 for the type and
+    // 4 for the length.
+    ASSERT_EQ(60062u, file.size());
+    for (const std::size_t length : {std::size_t{62}, std::size_t{16 * 1024}, file.size() - 1}) {
+        write("Long", firstBytes(file, length));
+        EXPECT_FALSE(whole("Long")) << "cut to " << length << " bytes";
+    }
+    write("Long", file);
+    EXPECT_TRUE(whole("Long"));
+}
+
+TEST_F(PresetFile, BytesBehindTheLastEntryAreNotWhole)
+{
+    const Bytes file = sceneFile("Show");
+    // A shorter preset written over a longer one without cutting the file: the end of the longer
+    // one stays behind.
+    Bytes overwritten = sceneFile("Evening Show 2");
+    ASSERT_EQ(file.size() + 10, overwritten.size());
+    std::copy(file.begin(), file.end(), overwritten.begin());
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"one zero byte", FileBytes().append(file).u8(0).bytes},
+        {"one byte 0xFF", FileBytes().append(file).u8(0xFF).bytes},
+        {"an entry that is not counted", FileBytes().append(file).key(4, 0, 0).u8(4).u32(1).bytes},
+        {"the same preset again", FileBytes().append(file).append(file).bytes},
+        {"the rest of a longer preset", overwritten},
+        {"one zero byte in string encoding 1", FileBytes().append(utf16File()).u8(0).bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("Show", c.file);
+        EXPECT_FALSE(whole("Show"));
+    }
+    write("Show", file);
+    EXPECT_TRUE(whole("Show"));
+}
+
+TEST_F(PresetFile, EntryCountDecidesWhereTheFileEnds)
+{
+    // The file always holds two entries; only the count and the key of the second one vary.
+    struct Case {
+        const char* what;
+        std::uint32_t count;
+        unsigned lastThird;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"none counted", 0, 2, false},
+        {"one counted", 1, 2, false},
+        {"both counted", 2, 2, true},
+        {"three counted", 3, 2, false},
+        {"largest count", 0xFFFFFFFF, 2, false},
+        // The count is that of the entries in the file, not of the keys that remain.
+        {"same key twice, both counted", 2, 1, true},
+        {"same key twice, one counted", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileBytes f;
+        f.presetProperties().text("").text("Count").u16(1).u32(c.count);
+        f.key(0, 5, 1).u8(4).u32(1);
+        f.key(0, 5, c.lastThird).u8(1).u8(2);
+        write("Count", f.bytes);
+        EXPECT_EQ(c.expected, whole("Count"));
+    }
+}
+
+TEST_F(PresetFile, LastValueMustBeCompleteWhateverItsWidth)
+{
+    struct Case {
+        const char* what;
+        unsigned type;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"Byte", 0, FileBytes().u8(0x80).bytes},
+        {"UByte", 1, FileBytes().u8(0xFE).bytes},
+        {"Word", 2, FileBytes().u16(0x8000).bytes},
+        {"UWord", 3, FileBytes().u16(0xFFFE).bytes},
+        {"Long", 4, FileBytes().u32(0x80000000).bytes},
+        {"ULong", 5, FileBytes().u32(0xFFFFFFFE).bytes},
+        {"Float32", 6, FileBytes().u32(0x3FC00000).bytes},
+        {"Float64", 7, FileBytes().u32(0x40590000).u32(0).bytes},
+        {"Block", 8, FileBytes().u16(3).u8(1).u8(2).u8(3).bytes}, // two-byte length
+        {"empty Block", 8, FileBytes().u16(0).bytes},
+        {"String", 9, FileBytes().text("Main").bytes},
+        {"empty String", 9, FileBytes().text("").bytes},
+        {"Long64", 10, FileBytes().u32(0x80000000).u32(1).bytes},
+        {"ULong64", 11, FileBytes().u32(0xFFFFFFFF).u32(0xFFFFFFFE).bytes},
+        {"BigBlock", 12, FileBytes().u32(3).u8(1).u8(2).u8(3).bytes}, // four-byte length
+        {"empty BigBlock", 12, FileBytes().u32(0).bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileBytes f;
+        f.presetProperties().text("").text("Last").u16(1).u32(1);
+        f.key(0, 0, 1).u8(c.type).append(c.payload);
+        write("Last", f.bytes);
+        EXPECT_TRUE(whole("Last"));
+        // Up to the whole payload is taken away, which leaves the type code as the last byte.
+        for (std::size_t missing = 1; missing <= c.payload.size(); ++missing) {
+            write("Last", firstBytes(f.bytes, f.bytes.size() - missing));
+            EXPECT_FALSE(whole("Last")) << missing << " bytes missing";
+        }
+        write("Last", f.u8(0).bytes);
+        EXPECT_FALSE(whole("Last")) << "one byte too many";
+    }
+}
+
+TEST_F(PresetFile, PathsWithoutAPresetAreNotWhole)
+{
+    // None of these may throw either: the function is noexcept, so that would end the program.
+    EXPECT_FALSE(whole("nothing"));
+    EXPECT_FALSE(whole("gone/nothing"));
+    fs::create_directories(path("folder"));
+    EXPECT_FALSE(whole("folder"));
+
+    const Bytes preset = sceneFile("Show");
+    const std::string note = "This is a note and not a preset.\n";
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"plain text", Bytes(note.begin(), note.end())},
+        {"zeros", Bytes(100)},
+        {"preset without its properties", Bytes(preset.begin() + 32, preset.end())},
+        {"byte in front of a preset", FileBytes().u8(0).append(preset).bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("file", c.file);
+        EXPECT_FALSE(whole("file"));
+    }
+}
+
+TEST_F(PresetFile, AskingWhetherAFileIsWholeChangesNothing)
+{
+    const Bytes complete = sceneFile("Show");
+    const Bytes cut = firstBytes(complete, complete.size() / 2);
+    write("Complete", complete);
+    write("Cut", cut);
+    // Asked twice, so an answer that depended on the one before would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(whole("Complete"));
+        EXPECT_FALSE(whole("Cut"));
+        EXPECT_FALSE(whole("Missing"));
+    }
+    EXPECT_EQ(hex(complete), hex(read("Complete")));
+    EXPECT_EQ(hex(cut), hex(read("Cut")));
+    // The missing file is not created, and no other file appears.
+    EXPECT_EQ((std::vector<std::string>{"Complete", "Cut"}), names());
 }
 
 TEST(Scene, StreamLayoutAndVersioner)
